On macOS and Windows, the seconds since process start are counted from the moment this program's statics are set up. Whatever the loader does before that is missing, so the time to the main menu looks shorter than what the player waits. Linux already asks the system when the process began. We want the macOS and Windows figures to include the time before the statics as well, so that start-up times can be compared between desktops. Setting the calendar clock while the game runs must not disturb the figure, and if the system gives no usable start time, today's count should remain.

The final return of `SecondsSinceProcessStart` is the steady clock's distance from `gStaticStart`. That constant is initialised while the statics are set up, before main. On a platform with no branch of its own, this is the whole answer, and it cannot include anything that happened before this program's statics were initialised. Mapping the executable, loading shared libraries and running their initialisers all fall outside it.

The only system include block at the top is for Linux, and the only helper that asks a system for the process start is the Linux one, which divides clock ticks by `hz`. macOS and Windows therefore always get the fallback, although both systems record when a process was created. The header promises wall seconds since the process started, with the loader's work included where the system says. These two systems do say; the code just does not ask them.

The difference matters because `MarkMenuReady` stores this value as the time to the main menu. A build that pulls in more shared libraries becomes slower to start, yet on macOS and Windows the stored figure would hardly move. A comparison with Linux would also be misleading, since the two numbers start from different moments.

On macOS I can read the start from `sysctl` with `KERN_PROC_PID` and the process's own id, which fills a `kinfo_proc` holding `p_starttime`. On Windows `GetProcessTimes` gives the creation time as a `FILETIME`. Both are moments on the calendar clock, not on a clock that counts from boot, and that shapes the rest of the design.

The direct approach would be to subtract the creation time from the current calendar time on every call. I don't want that, because the calendar clock can be set by the user or by time synchronisation while the game runs. If it went back ten seconds between two calls, the second result could be smaller than the first. A test in the tree reads the value twice and expects the later reading to be no smaller, and a start-up figure should not depend on such an adjustment anyway.

So I use the calendar clock just once, during static initialisation. `SecondsBeforeStatics` works out how long the process had already existed, and `gSecondsBeforeStatics` keeps the result. From then on the steady clock does the counting from `gStaticStart`, and the function returns the sum. Only a clock change between process creation and static initialisation could still distort the value, and that window is very short.

The order of the two constants matters. They live in the same translation unit, so they are initialised in the order of their definitions, and `gStaticStart` comes first. The creation time is queried just afterwards, so the duration of that one system query is counted twice. That is a tiny error next to the loader time it recovers, and I prefer it to reordering the constants and leaving a gap.

Take a Windows process created at calendar tick S, whose statics are set up 4,000,000 ticks of 100 ns later, with the menu becoming ready 2.5 seconds after that. The present return gives 2.5. With the new lines, `SecondsBeforeStatics` divides 4,000,000 by `SceneHelpers::kTicksPerSecond`, which is 10,000,000, and gets 0.4, so the result is 2.9. If the calendar clock is then set back an hour, both the 0.4 and the steady difference are unaffected.

Now suppose the clock is set back between process creation and the statics, so that `now` is smaller than `start`. The condition `now > start` fails, the lead is 0.0, and the result is 2.5 as it is today. Equal values also give 0.0, which can happen on Windows because `GetSystemTimeAsFileTime` advances in coarse steps. A failed query takes the same path, as does a `start` that is not positive. On macOS I also check the returned size, because `sysctl` can succeed without filling in a record.

I do the subtraction in 64-bit integers and convert to `double` afterwards. A `FILETIME` counts from 1601, so turning each moment into a `double` first would waste precision on the large common part. Both systems are brought to ticks of 100 ns, which `SceneHelpers` already uses for dates: a `FILETIME` is in that unit already, and each microsecond of a `timeval` is ten ticks. The epochs differ between the two systems, but only the difference is used, so this does no harm.

Linux keeps its own helper and gets no calendar query. `SecondsBeforeStatics` returns 0.0 there and on any other system, so the last return still yields the plain steady difference wherever it is reached without a lead. I considered moving Linux to the same one-time lead for uniformity, but its source is relative to boot and does not have the calendar problem, so the move would only risk changing figures that are already right.

On the include side, `windows.h` brings in `min` and `max` macros that can break standard and glm headers included after it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets them. The functions used should come from the system libraries that are linked by default on both platforms, so I expect no build file to need a change. The comment above `gStaticStart` calls it just a fallback, which stops being the whole truth, so it has to be reworded.

A test should pin down that two successive readings never decrease and that the first is not negative, on all the desktops. An exact lead cannot be asserted, because it depends on the machine and the loader. On macOS and Windows, a useful manual check is to compare the value with an outside measurement of the launch, and to set the calendar clock back while the game runs to confirm that the figure keeps growing steadily.

@@ -3,6 +3,18 @@
 #if defined(__linux__)
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -12,6 +24,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +34,8 @@
 
 namespace {
 
-// Taken while the statics are set up, before main: the fallback when the
+// Taken while the statics are set up, before main. macOS and Windows count on
+// from here, adding the time before it; elsewhere it is the fallback when the
 // system cannot say when the process began.
 const auto gStaticStart = std::chrono::steady_clock::now();
 
@@ -50,7 +64,71 @@
     long hz = sysconf(_SC_CLK_TCK);
     return hz > 0 ? static_cast<double>(ticks) / static_cast<double>(hz) : -1.0;
 }
-#endif
+#elif defined(__APPLE__)
+int64_t TicksFromTimeval(const timeval& t) {
+    return static_cast<int64_t>(t.tv_sec) * SceneHelpers::kTicksPerSecond +
+           static_cast<int64_t>(t.tv_usec) * 10;
+}
+
+// The process's start and the present moment on the calendar clock, in ticks of
+// 100 ns; false if the system does not say.
+bool CalendarStartAndNow(int64_t& start, int64_t& now) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An unknown process is no error to sysctl: it only fills in nothing.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) {
+        return false;
+    }
+    timeval current{};
+    if (gettimeofday(&current, nullptr) != 0) {
+        return false;
+    }
+    start = TicksFromTimeval(info.kp_proc.p_starttime);
+    now = TicksFromTimeval(current);
+    return true;
+}
+#elif defined(_WIN32)
+int64_t TicksFromFileTime(const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
+                                static_cast<uint64_t>(t.dwLowDateTime));
+}
+
+// The process's start and the present moment on the calendar clock, in ticks of
+// 100 ns; false if the system does not say.
+bool CalendarStartAndNow(int64_t& start, int64_t& now) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+        return false;
+    }
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    start = TicksFromFileTime(created);
+    now = TicksFromFileTime(current);
+    return true;
+}
+#endif
+
+// How long the process had run when the statics were set up, from the calendar
+// clock of macOS and Windows; zero if unknown and on every other system.
+double SecondsBeforeStatics() {
+#if defined(__APPLE__) || defined(_WIN32)
+    int64_t start = 0;
+    int64_t now = 0;
+    // A clock set back since the start gives no usable difference.
+    if (CalendarStartAndNow(start, now) && start > 0 && now > start) {
+        return static_cast<double>(now - start) /
+               static_cast<double>(SceneHelpers::kTicksPerSecond);
+    }
+#endif
+    return 0.0;
+}
+
+// Must stay below gStaticStart: statics of one file are set up in order.
+const double gSecondsBeforeStatics = SecondsBeforeStatics();
 
 }  // namespace
 
@@ -104,7 +182,11 @@
         }
     }
 #endif
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - gStaticStart).count();
+    // The calendar clock was read once; the steady clock carries on from there,
+    // so setting the date while the game runs moves nothing.
+    const std::chrono::duration<double> sinceStatics =
+        std::chrono::steady_clock::now() - gStaticStart;
+    return gSecondsBeforeStatics + sinceStatics.count();
 }
 
 int64_t GameSession::SessionEpochTicks() {
